In the registry test where a request thread waits while another opening of the store writes a value, a setup failure in that outside write aborts the whole test program instead of failing the one test. The results of the tests still to run are then lost. A failure there should be reported as an ordinary failure of that test, with the run carrying on. The test's existing checks should stay.

The block that plays the other process runs right after `lido.wait()`, so the request thread `pedido` is alive at that point and is waiting on `terminado`. The block holds four fatal checks: one on `RegistryStore::Open`, and one each on `Root`, `OpenPath` and `SetValue`. In GoogleTest a failed `ASSERT_*` is a `return` from the enclosing function, and here that function is the test body itself. The return skips whatever releases and joins the thread, so the `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`.

Take a store that cannot be opened a second time, so that `outro` is null. Under the present lines `ASSERT_NE(outro, nullptr)` records its failure, the body returns, and the process dies before the remaining tests run. It also skips the fixture's cleanup, so the temporary store is probably left on disk. If `OpenPath` answers `ERROR_FILE_NOT_FOUND`, the outcome is the same. The failure that matters is then buried under an abort.

I move the outside write into a fixture helper, `GravaPorOutraAbertura`, which returns void. The four checks stay fatal, because going on with a null `outro` or an unresolved key makes no sense, but a failure now leaves only the helper. With the same null `outro`, the helper returns and the test body continues. The next check reads "antes" where it expects "de fora" and adds a second, ordinary failure, and the body goes on to release the thread. When everything works, the helper writes the same 7 bytes of "de fora" under the same key with type `REG_SZ`, so the checks that follow see what they see today.

I considered turning the four checks into `EXPECT_*`, but the first would then need an `if` around the rest to avoid dereferencing null, and the others would carry on with ids of 0. A scope guard that counts down `terminado` and joins is another option. However, the normal path counts the latch down as well, and counting it below zero is undefined behaviour, so the guard would need a flag to know whether that has already happened. Swapping in `std::jthread` is not enough by itself: its destructor would join a thread still waiting on the latch, and the abort would become a hang. The helper avoids all of this and keeps the order of events easy to read.

The second opening still closes before the shared connection reads the value, as it does now at the end of the inner block. In the helper, `outro` is a local, so it closes on return. The helper reads `registro_.Path()`, so it cannot be static. The remaining risk is that someone later puts a fatal check back into the body while the thread is waiting, so I leave a comment at the call that says why none may stand there. I add no new case, since provoking this failure would need a store that refuses its second opening. The existing expectations already pin the successful path.

@@ -61,6 +61,19 @@
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS)
         << nome;
+  }
+
+  // Writes a value under HKEY_LOCAL_MACHINE as another process would: through a second opening of
+  // the store file, closed again on return. A failed ASSERT leaves this helper alone, so a test
+  // with a thread still waiting goes on to release and join it.
+  void GravaPorOutraAbertura(const char* caminho, const char* nome, DWORD tipo, std::string_view bytes) const {
+    const auto outro = RegistryStore::Open(registro_.Path());
+    ASSERT_NE(outro, nullptr);
+    RegistryStore::KeyId raiz = 0;
+    RegistryStore::KeyId chave = 0;
+    ASSERT_EQ(outro->Root("HKEY_LOCAL_MACHINE", raiz), ERROR_SUCCESS);
+    ASSERT_EQ(outro->OpenPath(raiz, caminho, chave), ERROR_SUCCESS) << caminho;
+    ASSERT_EQ(outro->SetValue(chave, nome, tipo, bytes), ERROR_SUCCESS) << nome;
   }
 
   // Size query first, then the data into a buffer of exactly that size.
@@ -589,16 +602,10 @@
   });
   lido.wait();
 
-  // Another process writes the value.
-  {
-    const auto outro = RegistryStore::Open(registro_.Path());
-    ASSERT_NE(outro, nullptr);
-    RegistryStore::KeyId raiz = 0;
-    RegistryStore::KeyId travessol = 0;
-    ASSERT_EQ(outro->Root("HKEY_LOCAL_MACHINE", raiz), ERROR_SUCCESS);
-    ASSERT_EQ(outro->OpenPath(raiz, "SOFTWARE\\Travessol", travessol), ERROR_SUCCESS);
-    ASSERT_EQ(outro->SetValue(travessol, "Valor", REG_SZ, "de fora"), ERROR_SUCCESS);
-  }
+  // Another process writes the value. No ASSERT may stand in this body until pedido is joined: it
+  // would return while the thread still waits on terminado, and destroying a joinable std::thread
+  // ends the whole program.
+  GravaPorOutraAbertura("SOFTWARE\\Travessol", "Valor", REG_SZ, "de fora");
   EXPECT_EQ(Le(chave, "Valor"), "de fora") << "a thread outside the request";
   // The request is still open here, as terminado has not been counted down. The size of 6 leaves
   // out the terminator, like the other strings in this test.
